The kill test ends a save once per round and then always lets the following start run to its end. It therefore never covers a recovery that is itself killed. It also reaches a replaced ROM with its journal still beside it only when a random kill happens to fall there. Please cover several killed starts in a row, and killed starts that find the ROM already replaced. A ROM that has the edits must not go back to its old bytes, and the first start that finishes must leave the edits in and no strays. The present single-kill rounds stay as strict as they are.

Each round today writes oldRom to game.gbc and the journal beside it, starts the program, sleeps for a random part of the measured whole run, and kills it. It then checks that the ROM is oldRom or newRom, and that the journal still exists when the ROM is old. After that it calls runToTheEnd, which waits for a complete start. So every recovery after a kill runs undisturbed, and exactly one killed process stands between the prepared files and the final checks.

That leaves two situations weakly covered. The first is a recovery that dies as well, perhaps more than once, which is what happens on a machine that keeps losing power. The second is a start that finds newRom on disk together with the journal written for oldRom. The present loop accepts exit status 1 for a replaced ROM, so this state is expected. However, it arises only when a kill falls after the ROM is replaced and before the journal is gone, and nothing in the loop guarantees that this happens even once.

I make the test data-driven with three columns: killedStarts, rounds and romReplaced. A row with 1, 100 and false is the present test. A row with 3, 25 and false kills three starts in succession before one may finish. A row with 2, 25 and true begins each round with newRom on disk and the journal still present, so the second situation is set up on purpose and no longer depends on luck.

A separate test function would be the obvious alternative, but it would need the same ROM, configuration files, journal and measured duration. I would have to copy that preparation or move it all into a helper, and neither makes the checks clearer. With a data function the preparation stays where it is, and every row goes through the same checks. It is simply repeated once per row, including the one whole run that measures the duration.

Killing becomes a small lambda, killAStart, which starts the process, sleeps and kills as the round does now. It returns false when the process does not start, because a QVERIFY inside a lambda would only leave the lambda and not the test function. The caller verifies the result, so a missing program still fails the test at once. Both lambdas that launch the program now share one argument list, so the killed starts and the finished ones cannot drift apart in how they are called.

The check on the ROM has to know what the start found. I keep the bytes from before each start in before, and accept newRom always but oldRom only when before was oldRom. Take the three-kill row with a ROM that reads old, old and new after its three kills: each of these passes. If it read old, new and old, the third check would fail. The plain comparison with oldRom or newRom would accept that last value, although it means that saved edits were lost. In the single-kill row before is always oldRom, so the condition is equivalent to the present one.

A second example is the row that begins with the replaced ROM. Under the present lines a round cannot begin there, since game.gbc always receives oldRom. Under the new lines rom begins as newRom, and both killed starts must leave it as newRom. The final start may then return 0 or 1, which the existing status check already allows when rom equals newRom. The ROM must still equal newRom afterwards, and the journal must be gone from its own name.

Stray names need some care. The present limit is one name after one kill, justified by the instant between naming the new file and renaming it over the old one. With several kills, a start may die before it tidies what the previous one left, so I limit the count to start, the number of starts killed so far in the round. For start equal to 1 that is the limit of today. A tighter limit of one throughout would rest on the order in which the program tidies and writes. RomSession::loadRomFile is documented to remove such names, so one is probably right, but this test does not need to fix that order.

A journal that has been set aside is not a stray in that sense, yet strayFiles would count it, because it only leaves out the files of the fixture and the journal under its own name. I therefore remove set-aside journals after a killed start, but only when that start found newRom. When the start found oldRom they still count, so the single-kill rounds are not loosened. The same lambda replaces the loop that removes these files before the last checks of a round.

The count of names left moves behind the inner loop. If it were summed after every kill, a name that survives two kills would be counted twice, and the printed figure would mean something different in each row. The tally of old and new ROMs is likewise taken once per round, from the state after the last kill. The closing message now gives killedStarts and rounds, since a fixed text saying 100 times would be false for two of the three rows.

The cost is running time. The present loop makes 200 starts plus the measuring one. The three-kill row adds 25 times 4 starts and the replaced-ROM row 25 times 3, with one measuring start each, which makes 177 more. Most of the killed ones are cut short, and 25 rounds seem a fair balance between coverage and the time a GUI test may take. Whether a time limit in the build configuration needs raising still has to be checked.

What the test should pin down is that a crash during recovery is no worse than a crash during the first save. While the ROM is old, the journal exists after every kill. Once the ROM is new, it stays new. The first start that is allowed to finish ends with newRom, no stray files and no journal. The opening comment says the next start leaves no temporary file, so I extend it to cover the further killed starts and the replaced ROM.

@@ -1,6 +1,8 @@
 // The tarnwick program killed (SIGKILL) at random moments while it saves a ROM: the ROM file is
 // always either its old bytes or the new ones, never a mix; the crash journal then brings the
-// edits back, and the next start leaves no temporary file beside the ROM.
+// edits back, and the next start leaves no temporary file beside the ROM. The same holds when
+// further starts are killed before one runs to its end, and when they find the ROM already
+// replaced with the journal still beside it.
 
 #include "core/session/journal.h"
 #include "core/workbench/workbench.h"
@@ -26,7 +28,23 @@
     }
 
 private Q_SLOTS:
+    void aSaveKilledAtAnyMomentLeavesTheOldOrTheNewRomAndTheJournalBringsTheEditsBack_data() {
+        // The starts killed one after another before one runs to its end, how often that is
+        // done, and whether the ROM has the edits already while the journal is still there.
+        QTest::addColumn<int>("killedStarts");
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<bool>("romReplaced");
+
+        QTest::newRow("one start killed") << 1 << 100 << false;
+        QTest::newRow("three starts killed in a row") << 3 << 25 << false;
+        QTest::newRow("killed with the ROM already replaced") << 2 << 25 << true;
+    }
+
     void aSaveKilledAtAnyMomentLeavesTheOldOrTheNewRomAndTheJournalBringsTheEditsBack() {
+        QFETCH(int, killedStarts);
+        QFETCH(int, rounds);
+        QFETCH(bool, romReplaced);
+
         MapFixture fixture;
         // A large ROM, so that writing it takes a while to be killed in.
         fixture.rom = patternedRom(8 * 1024 * 1024);
@@ -62,9 +80,10 @@
         const QString journalPath = Journal::pathFor(romPath);
         const QStringList ownFiles = fixture.dir().entryList(QDir::Files | QDir::Hidden);
 
+        const QStringList arguments = {"--data", fixture.dir().path(), "--recover", romPath};
         const auto runToTheEnd = [&] {
             QProcess process;
-            process.start(program(), {"--data", fixture.dir().path(), "--recover", romPath});
+            process.start(program(), arguments);
             return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
                        ? process.exitCode()
                        : -1;
@@ -78,6 +97,22 @@
         QVERIFY(!QFileInfo::exists(journalPath));
 
         QRandomGenerator random(16);
+        // One start killed at a random moment of its run; false when it did not start.
+        const auto killAStart = [&] {
+            QProcess process;
+            process.start(program(), arguments);
+            if (!process.waitForStarted())
+                return false;
+            QThread::usleep(random.bounded(static_cast<quint64>(whole * 1000)));
+            process.kill();
+            process.waitForFinished(60000);
+            return true;
+        };
+        const auto removeSetAside = [&] {
+            for (const QString& name :
+                 fixture.dir().entryList({"game.gbc.tarnwick-journal.set-aside-*"}, QDir::Files))
+                QFile::remove(fixture.dir().filePath(name));
+        };
         int oldSeen = 0, newSeen = 0, leftNames = 0;
         const auto strayFiles = [&] {
             QStringList stray = fixture.dir().entryList(QDir::Files | QDir::Hidden);
@@ -86,26 +121,30 @@
             stray.removeAll(QFileInfo(journalPath).fileName());
             return stray;
         };
-        for (int round = 0; round < 100; ++round) {
-            writeFile(fixture.dir(), "game.gbc", oldRom);
+        for (int round = 0; round < rounds; ++round) {
+            QByteArray rom = romReplaced ? newRom : oldRom;
+            writeFile(fixture.dir(), "game.gbc", rom);
             writeFile(fixture.dir(), QFileInfo(journalPath).fileName(), journal);
-            QProcess process;
-            process.start(program(), {"--data", fixture.dir().path(), "--recover", romPath});
-            QVERIFY(process.waitForStarted());
-            QThread::usleep(random.bounded(static_cast<quint64>(whole * 1000)));
-            process.kill();
-            process.waitForFinished(60000);
-
-            const QByteArray rom = readFile(romPath);
-            QVERIFY2(rom == oldRom || rom == newRom, qPrintable(QString::number(round)));
-            // Only a kill in the instant between naming the new file and renaming it over the
-            // old one (two calls straight after each other) can leave its name behind.
-            const QStringList stray = strayFiles();
-            QVERIFY2(stray.size() <= 1, qPrintable(stray.join(", ")));
-            leftNames += static_cast<int>(stray.size());
+            for (int start = 1; start <= killedStarts; ++start) {
+                const QByteArray before = rom;
+                QVERIFY(killAStart());
+                rom = readFile(romPath);
+                // A ROM that has the edits never goes back to its old bytes.
+                QVERIFY2(rom == newRom || (rom == oldRom && before == oldRom),
+                         qPrintable(QString("round %1, start %2").arg(round).arg(start)));
+                if (rom == oldRom)
+                    QVERIFY(QFileInfo::exists(journalPath));
+                // A start that found the ROM replaced may have set the journal aside.
+                if (before == newRom)
+                    removeSetAside();
+                // Only a kill in the instant between naming the new file and renaming it over
+                // the old one (two calls straight after each other) can leave its name behind:
+                // at most one name for each start killed so far.
+                const QStringList stray = strayFiles();
+                QVERIFY2(stray.size() <= start, qPrintable(stray.join(", ")));
+            }
+            leftNames += static_cast<int>(strayFiles().size());
             rom == oldRom ? ++oldSeen : ++newSeen;
-            if (rom == oldRom)
-                QVERIFY(QFileInfo::exists(journalPath));
 
             // The next start: the journal brings the edits back, or, when the ROM already has
             // them, is set aside; either way the ROM ends with the edits and nothing is left.
@@ -113,14 +152,13 @@
             QVERIFY2(status == 0 || (rom == newRom && status == 1),
                      qPrintable(QString::number(round)));
             QVERIFY(readFile(romPath) == newRom);
-            for (const QString& name :
-                 fixture.dir().entryList({"game.gbc.tarnwick-journal.set-aside-*"}, QDir::Files))
-                QFile::remove(fixture.dir().filePath(name));
+            removeSetAside();
             QVERIFY2(strayFiles().isEmpty(), qPrintable(strayFiles().join(", ")));
             QVERIFY(!QFileInfo::exists(journalPath));
         }
-        qInfo("killed 100 times: %d before the ROM was replaced, %d after; %d names left", oldSeen,
-              newSeen, leftNames);
+        qInfo("%d rounds of %d killed starts: %d ended before the ROM was replaced, %d after; "
+              "%d names left",
+              rounds, killedStarts, oldSeen, newSeen, leftNames);
     }
 };
 
